The session tests check the 401 rule only for calls that return their whole answer at once. `streamText()` and `events()` promise the same treatment: refresh once, start again, and fail in a defined way when the refresh fails. No test here holds them to it, so a streamed call could lose the session unnoticed. Please cover both calls for a successful, a refused and a failed refresh, a second 401, sharing a refresh with an ordinary request, cancellation during a refresh, and use of the new token afterwards. The existing checks must stay as strict as they are.

The session tests drive the client through `fetch`, which awaits `client.send()`. That is one of three ways a request can meet a 401. The other two are `streamText()`, which publishes text while it arrives, and `events()`, which opens a server-sent-events stream. Both are documented to refresh once and begin again, and neither is called from this file. A mistake in either one would therefore pass these tests.

The gap matters because the streamed calls cannot simply inherit the behaviour of `send()`. They hand bytes to a consumer while the transfer is still running, so each has to recognise the 401 before it treats the body as content. Each probably contains its own retry step for that reason. Checks on `send()` say nothing about whether those steps exist or behave correctly.

The first obstacle is `acceptOnly`. Today it answers the good token with a fixed JSON object and any other token with a 401. For example, bearer `a1` under `acceptOnly("a1")` gets status 200 with `{"data": {"ok": true}}`. `streamText()` refuses an answer declared as JSON, and `events()` refuses anything not declared `text/event-stream`. With that handler, both calls would fail even after a perfect refresh.

I give `acceptOnly` a second parameter for the successful answer and keep the present JSON object as its default. A call such as `acceptOnly("a1")` still produces exactly what it produces now, so the existing tests need no change. With `Response::text(200, "All done.")` as the second argument, bearer `a1` gets that plain text, while bearer `a0` still gets the 401 with the message `expired`. The alternative is a separate handler for each content type, which would repeat the token comparison each time.

On top of that, `serveLive` sets up one path, `/live`, for both calls: POST answers with plain text and GET answers with a single event line. Four tests need the same pair of routes, so a shared function keeps them readable. The event answer is a finite body with the right content type rather than a stream held open. The tests need only the first line, so nothing has to push events at the right moment.

Two coroutine helpers sit beside `fetch`. `readText` posts a small JSON body, records every published text and returns the whole text. `firstLine` opens the stream and returns its first line, or `<closed>` if the stream ends without one. Both return a `QCoro::Task<QString>`, so `run` and `start` accept them as they accept `fetch`, and one table can exercise both calls.

The client's header warns that g++ 12 destroys temporaries made inside a `co_await` expression twice. For that reason `readText` builds both the request and the `TextReceiver` as named locals and moves them into the call. Writing the lambda directly as an argument would be shorter, but it would create a `std::function` temporary in exactly the dangerous position. The list of published texts is held by a `shared_ptr`, so a task that outlives its test never writes into a dead stack frame.

The table test `streamed401` runs three refresh answers against each call, which makes six rows. Consider the `streamText` row where the refresh returns `a1` and `r2`. The first POST carries `a0` and gets the 401, one refresh follows, and the second POST carries `a1` and returns `All done.`. The test checks both bearers and also compares the two bodies, because a restart that forgot its body would otherwise look successful to this back end.

The failing rows separate a session that ended from one that merely had bad luck. When the refresh answers 403, the call must fail with `Please sign in again`, the access token must be gone and the expiry handler must have run once. When it answers 500, the call must fail with `Server error (500)`, `a0` must stay stored and the handler must not run. In both cases `/live` is requested only once, because there is no new token to try again with.

Publishing deserves its own check, since it is the one effect of `streamText()` that cannot be taken back. The body of a 401 is error JSON, and a receiver that got it would probably put it on screen. After a successful restart the test requires `All done.` among the published texts and no text containing `expired`. After a failed refresh it requires that nothing was published.

A second 401 needs a test of its own, because the two calls do not promise the same error. `events()` is documented to throw `ApiError::unauthorized`, so I check that kind. For `streamText()` the documentation does not spell out which `ApiError` follows a second 401, so I require an `ApiError` and leave its kind open. For both calls I pin two requests and one refresh each. The expiry handler stays at zero calls, since it belongs to a rejected refresh and no refresh was rejected here.

The shared refresh is the property most easily broken by a streamed call that refreshes on its own. A test therefore starts an ordinary fetch, a text call and an event stream together, with the refresh answer delayed by 400 ms, and expects a single refresh request. The delay gives all three 401s time to arrive while the refresh is still running. Each call must also return its own content, so a call that joins the refresh but never restarts is caught too.

For cancellation, the test opens the event stream and waits until the refresh request has arrived. It then starts the text call, waits for its first POST and stops both. Each must end with a `TransportError` of kind `Cancelled`. The refresh must still finish and store `a1`, because other callers may depend on it. Each `/live` route must have seen exactly one request, which shows that neither cancelled call was started again. The refresh takes 600 ms here, which leaves room for the cancellation to fall within it.

The last test covers the ordinary situation after a refresh. A fetch renews the token, then the event stream and the text call are made once each. If either had kept the old token, it would meet a 401 and need a second request. One request per call and one refresh in total therefore prove that both use the token stored at that moment. I considered folding these cases into the existing tests, but separate names make it clear which call broke, and the present assertions stay untouched.

@@ -19,17 +19,40 @@
     co_return co_await client.send(std::move(request));
 }
 
+// The whole text of a streamText() call; `published` collects what its receiver got.
+QCoro::Task<QString> readText(APIClient &client, QString path, std::stop_token stop = {},
+                              std::shared_ptr<QStringList> published = std::make_shared<QStringList>())
+{
+    ApiRequest request{.method = HTTPMethod::POST, .path = path, .body = QJsonObject{{"word", "run"}}, .stop = stop};
+    APIClient::TextReceiver receiver = [published](const QString &text) { *published << text; };
+    co_return co_await client.streamText(std::move(request), std::move(receiver));
+}
+
+QCoro::Task<QString> firstLine(APIClient &client, QString path, std::stop_token stop = {})
+{
+    const std::unique_ptr<EventStream> stream = co_await client.events(path, stop);
+    const std::optional<QString> line = co_await stream->nextLine();
+    co_return line.value_or("<closed>");
+}
+
 Response pair(const QString &token, const QString &refresh)
 {
     return Response::json(QJsonObject{{"token", token}, {"refreshToken", refresh}});
 }
 
-// Answers 401 to every token but `good`.
-Handler acceptOnly(QString good)
-{
-    return [good](const RecordedRequest &r) {
-        return r.bearer() == good ? Response::data(QJsonObject{{"ok", true}}) : Response::error(401, "expired");
+// Answers 401 to every token but `good`, which gets `answer`.
+Handler acceptOnly(QString good, Response answer = Response::data(QJsonObject{{"ok", true}}))
+{
+    return [good, answer](const RecordedRequest &r) {
+        return r.bearer() == good ? answer : Response::error(401, "expired");
     };
+}
+
+// "/live" for the token `good` only: a text to POST, an event stream of one line to GET.
+void serveLive(FakeBackend &fake, const QString &good)
+{
+    fake.handle("POST", "/live", acceptOnly(good, Response::text(200, "All done.")));
+    fake.handle("GET", "/live", acceptOnly(good, Response::text(200, "data: on\n", "text/event-stream")));
 }
 
 } // namespace
@@ -131,6 +154,74 @@
         QCOMPARE(e->kind() == ApiError::Kind::Unauthorized, unauthorized);
     }
 
+    // The same rule for the calls that read their answer as it arrives.
+    void streamed401_data()
+    {
+        QTest::addColumn<bool>("events");
+        QTest::addColumn<Response>("refresh");
+        QTest::addColumn<QString>("outcome"); // the text read, or the error's description
+        QTest::addColumn<QString>("tokenAfter");
+        QTest::addColumn<int>("handlerCalls");
+
+        for (const bool events : {false, true}) {
+            const char *call = events ? "events" : "streamText";
+            QTest::addRow("%s refreshed and restarted", call) << events << pair("a1", "r2")
+                                                              << (events ? "data: on" : "All done.") << "a1" << 0;
+            QTest::addRow("%s refresh 403", call) << events << Response::error(403, "gone") << "Please sign in again" << "<none>" << 1;
+            QTest::addRow("%s refresh 500", call) << events << Response::error(500, "down") << "Server error (500)" << "a0" << 0;
+        }
+    }
+    void streamed401()
+    {
+        QFETCH(bool, events);
+        QFETCH(Response, refresh);
+        QFETCH(QString, outcome);
+        QFETCH(QString, tokenAfter);
+        QFETCH(int, handlerCalls);
+        serveLive(*fake, "a1");
+        fake->on("POST", "/auth/refresh-token", refresh);
+
+        auto published = std::make_shared<QStringList>();
+        auto out = run(events ? firstLine(*client, "/live") : readText(*client, "/live", {}, published));
+
+        QCOMPARE(fake->count("POST", "/auth/refresh-token"), 1);
+        QCOMPARE(stored("auth_token"), tokenAfter);
+        QCOMPARE(expired, handlerCalls);
+        const auto sent = fake->requests(events ? "GET" : "POST", "/live");
+        if (tokenAfter == "a1") {
+            QVERIFY(out.ok());
+            QCOMPARE(*out.value, outcome);
+            QCOMPARE(sent.size(), 2);
+            QCOMPARE(sent.at(0).bearer(), "a0");
+            QCOMPARE(sent.at(1).bearer(), "a1");
+            QCOMPARE(sent.at(1).body, sent.at(0).body);
+            QVERIFY(events || published->contains("All done."));
+            QVERIFY(published->filter("expired").isEmpty()); // the 401's body is no text
+            return;
+        }
+        const ApiError *e = out.errorAs<ApiError>();
+        QVERIFY(e);
+        QCOMPARE(e->description(), outcome);
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(published->isEmpty());
+    }
+
+    void aSecond401EndsAStreamedCall()
+    {
+        fake->on("POST", "/auth/refresh-token", pair("a1", "r2"));
+        fake->on("POST", "/live", Response::error(401, "again"));
+        fake->on("GET", "/live", Response::error(401, "again"));
+        QVERIFY(run(readText(*client, "/live")).errorAs<ApiError>());
+        QCOMPARE(fake->count("POST", "/live"), 2);
+        QCOMPARE(fake->count("POST", "/auth/refresh-token"), 1);
+        auto line = run(firstLine(*client, "/live"));
+        QVERIFY(line.errorAs<ApiError>());
+        QCOMPARE(line.errorAs<ApiError>()->kind(), ApiError::Kind::Unauthorized);
+        QCOMPARE(fake->count("GET", "/live"), 2);
+        QCOMPARE(fake->count("POST", "/auth/refresh-token"), 2);
+        QCOMPARE(expired, 0); // no refresh was rejected
+    }
+
     void fiveConcurrent401sShareOneRefresh()
     {
         fake->handle("GET", "/words/:id", acceptOnly("a1"));
@@ -164,6 +255,21 @@
         QCOMPARE(stored("auth_refresh_token"), "r2");
     }
 
+    void streamedCallsJoinTheSharedRefresh()
+    {
+        serveLive(*fake, "a1");
+        fake->handle("GET", "/words/:id", acceptOnly("a1"));
+        fake->on("POST", "/auth/refresh-token", pair("a1", "r2").withDelay(400ms));
+        auto plain = start(fetch(*client, "/words/1"));
+        auto text = start(readText(*client, "/live"));
+        auto line = start(firstLine(*client, "/live"));
+        QTRY_VERIFY_WITH_TIMEOUT(plain->finished && text->finished && line->finished, 5000);
+        QVERIFY(plain->ok());
+        QCOMPARE(text->value.value_or(QString()), "All done.");
+        QCOMPARE(line->value.value_or(QString()), "data: on");
+        QCOMPARE(fake->count("POST", "/auth/refresh-token"), 1);
+    }
+
     void rejectedRefreshFailsEveryWaiter()
     {
         fake->handle("GET", "/words/:id", acceptOnly("a1"));
@@ -202,6 +308,26 @@
         QCOMPARE(stored("auth_token"), "a1");
     }
 
+    void cancellingStreamedCallsKeepsTheRefresh()
+    {
+        serveLive(*fake, "a1");
+        fake->on("POST", "/auth/refresh-token", pair("a1", "r2").withDelay(600ms));
+        std::stop_source cancel;
+        auto line = start(firstLine(*client, "/live", cancel.get_token()));
+        QTRY_COMPARE_WITH_TIMEOUT(fake->count("POST", "/auth/refresh-token"), 1, 5000);
+        auto text = start(readText(*client, "/live", cancel.get_token()));
+        QTRY_COMPARE_WITH_TIMEOUT(fake->count("POST", "/live"), 1, 5000);
+        cancel.request_stop();
+        for (const auto &out : {line, text}) {
+            QTRY_VERIFY_WITH_TIMEOUT(out->finished, 5000);
+            QVERIFY(out->errorAs<TransportError>());
+            QCOMPARE(out->errorAs<TransportError>()->kind(), TransportError::Kind::Cancelled);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(stored("auth_token"), "a1", 5000);
+        QCOMPARE(fake->count("GET", "/live"), 1); // neither call was started again
+        QCOMPARE(fake->count("POST", "/live"), 1);
+    }
+
     void noRefreshTokenIsRejectedWithoutARequest()
     {
         secrets->items.remove("auth_refresh_token");
@@ -212,6 +338,19 @@
         QCOMPARE(fake->count("POST", "/auth/refresh-token"), 0);
         QCOMPARE(expired, 1);
         QCOMPARE(stored("auth_token"), "a0"); // nothing was deleted
+    }
+
+    void streamedCallsAfterARefreshSendTheNewToken()
+    {
+        serveLive(*fake, "a1");
+        fake->handle("GET", "/words/:id", acceptOnly("a1"));
+        fake->on("POST", "/auth/refresh-token", pair("a1", "r2"));
+        QVERIFY(run(fetch(*client, "/words/1")).ok());
+        QVERIFY(run(firstLine(*client, "/live")).ok());
+        QVERIFY(run(readText(*client, "/live")).ok());
+        QCOMPARE(fake->count("GET", "/live"), 1);
+        QCOMPARE(fake->count("POST", "/live"), 1);
+        QCOMPARE(fake->count("POST", "/auth/refresh-token"), 1);
     }
 
     void aLater401StartsANewRefreshWithTheNewToken()
